Centre the artwork properly in the program's larger pictures. In the "no camera" picture the microscope sits slightly above the middle of its circle, and in the About picture it sits slightly below. On the splash, the microscope stands too low in the blue band, and the microscope and name are not centred across it as they are in the logo. The splash's scale also starts with a long tick but ends with a short one. These pictures are the first things a user sees, so they should look balanced. The logo and the icon should keep their present layout.

The microscope is drawn into a square box, but it does not fill that box evenly. The comments in the logo and icon code give the extents: 16 to 84 of 100 units horizontally and 8 to 96 vertically. The horizontal middle is therefore 50, while the vertical middle is 52. Anyone who centres the box instead of the drawing gets a microscope that sits too low by 2 percent of the box side.

The icon accounts for this by subtracting 0.52 of the box from the middle for y and 0.5 for x. The logo accounts for the horizontal margin with its factors 0.68 and 0.16. The other three pictures pass a plain `QRectF` with literal numbers, and those numbers do not agree with the circle or band behind the drawing. That is the cause of the visible error: the knowledge about the margins exists, but it is applied in two places out of five.

The size of the error follows from the numbers. In `noCameraPicture()` the box starts at y 50 with side 124, so the drawing's middle is at 50 + 0.52 × 124 = 114.48, while the circle is centred on y 116. The microscope is 1.52 px too high. In `aboutPicture()` the box starts at y 44 with side 108, which puts the middle at 100.16 against a circle centred on 98, so there the microscope is 2.16 px too low. The two errors have opposite signs, which suggests that the positions were probably set by eye.

On the splash the blue band is 132 px high, so its middle is y 66, but the box at y 18 with side 100 puts the microscope's middle at 70. Horizontally, the visible drawing runs from 38 to 106 and the name starts at a fixed x of 130. Whatever the name's width turns out to be, nothing balances the right margin against the left one. The logo has the same arrangement of microscope, name and caption, but it measures the name with `QFontMetricsF` and centres the whole group.

I could simply correct the literals in the three pictures. That would cure today's offsets, but the next change of a size or a circle would bring them back, because the relation would still live only in someone's arithmetic. I prefer to state the extent once, as a rectangle of fractions, and to derive every microscope box in this file from it. A small function, `motifBox()`, takes the point on which the visible drawing should be centred and the side of the box, and returns the box for `drawMicroscope()`.

Another option is to make `drawMicroscope()` itself centre its drawing. It is declared as a motif shared by the glyphs and the larger pictures, so that could shift drawings well outside these pictures. Its contract is that the drawing fills the square it is given, and I leave that alone. Correcting the placement on the calling side keeps the effect to the pictures that need it.

For the logo and the splash I want one function that draws the group of microscope, name and caption, centred on a point. The two differ only in sizes, baselines, gap, caption indent and colours, so a small struct, `NameGroup`, carries the measurements and the colours are passed beside it. The caption text is then written once as well. I keep the logo's rule that the group's width is the microscope, the gap and the name. The caption does not enter into it, so the logo's centring does not change.

The logo works as the check on this function. Its box has side 120 and starts at y 64, so the drawing's middle is at 64 + 62.4 = 126.4, and that is the centre I pass, together with x 200. The visible width is 81.6. The box then starts 19.2 px left of the group's left edge, exactly as the present `0.16 * motif` does, and its top comes back to 64. The baselines 140 and 170 and the caption's indent of 3 px stay as they are, so apart from floating-point rounding the logo is drawn at the same coordinates.

For the splash, suppose the name measures 140 px. Today the group runs from 38 to 270, which leaves 38 px on the left and 30 px on the right. With the gap kept at 24 px the group is 68 + 24 + 140 = 232 px wide, so it starts at 34 and ends at 266, with 34 px on either side. If the font yields another width, the margins stay equal. The microscope moves up by 4 px to the middle of the band, and I move the name from 78 to 74 and the caption from 106 to 102 so that the text keeps its height relative to the microscope.

The scale has a related fault. `drawScale()` takes a left end, a right end and a pitch, and makes every fifth tick long. On the logo, 60.5 to 340.5 at pitch 14 gives 20 divisions, so both ends are long. On the splash, 24.5 to 276.5 at pitch 12 gives 21 divisions, so the last tick has index 21 and is only 6 px tall, while the first is 12 px tall. The interface allows this because the length and the grouping are independent of each other.

So I want the scale to be described by its middle, a number of groups of five divisions, and the pitch. It then always begins and ends on a long tick. The ticks can be counted with an integer, and each position computed as `left + index * pitch`, which removes the accumulated addition and the 0.01 tolerance that guards it. Four groups at pitch 14 around 200.5 give 60.5 to 340.5 again for the logo. Four groups at pitch 12 around 150.5 give 30.5 to 270.5 for the splash, with 21 ticks. That is one division shorter than now, and I prefer it to a fractional pitch that would blur the ticks.

The areas that the program writes over must remain plain. The splash keeps its lower right free from (184, 176) for the version label; the scale stays at y 160.5 and only gets shorter, so it does not come near that area. The bottom 60 px of the camera picture are reserved for status text, and the drawing's lower edge ends up at 51.52 + 0.96 × 124 = 170.56, far above them. In the About picture the microscope moves up, away from the name at baseline 202. The public functions keep their signatures, so the table in `main.cpp` that maps file names to pictures needs no change.

The derived boxes can start at fractional positions, such as y 51.52 or 41.84. That is acceptable here because the motif consists of filled shapes without outlines and the painter is antialiased; the logo and the icon already place it that way. The scale does depend on half-pixel positions to give crisp 3 px strokes, so its centres stay at .5, and whole-number pitches with an even number of divisions keep all its ticks there. The icon's formula is the same calculation that `motifBox()` performs, so it can use the function at every size without moving.

A test should find the bounds of the microscope's pixels in the camera and About pictures and compare their middle with the circle's centre, allowing a pixel for antialiasing. On the splash it should compare the left and right margins of the microscope and name inside the band, allowing for the side bearings of the letters. It should also check that the first and last ticks of the scale have the same height. For the logo and the icon, a comparison with the current output with a very small tolerance per channel is the useful check, since those two are meant to stay where they are.

@@ -3,6 +3,7 @@
  * hands painted() a lambda with the drawing. Coordinates are pixels of the finished picture,
  * except in the icon, where they are fractions of the requested size. The microscope motif is
  * shared and only its colours and box change, so an edit to it shows in most of these pictures.
+ * Its box has uneven empty margins, so motifBox() places it by the part that shows.
  * Within a lambda later shapes cover earlier ones, so grounds come first.
  */
 #include "Pictures.h"
@@ -22,16 +23,21 @@
 
 const QString kName = QStringLiteral("Kvala");
 
-// A stage micrometer: a line with ticks, every fifth one long.
-void drawScale(QPainter& p, double left, double right, double y, double pitch, const QColor& colour)
+// A stage micrometer: a line centred on `middle` with ticks, every fifth one long. Its length is
+// given in groups of five divisions, so that it both starts and ends with a long tick.
+void drawScale(QPainter& p, const QPointF& middle, int groups, double pitch, const QColor& colour)
 {
+    const int divisions = 5 * groups;
+    const double left = middle.x() - divisions * pitch / 2.0;
+    const double y = middle.y();
     p.setPen(linePen(colour));
-    p.drawLine(QPointF(left, y), QPointF(right, y));
-    int index = 0;
-    // The 0.01 keeps the last tick when repeated addition lands just past the right end. From 60.5
-    // to 340.5 at pitch 14 this gives 21 ticks, with long ones at index 0, 5, 10, 15 and 20.
-    for (double x = left; x <= right + 0.01; x += pitch, ++index)
+    p.drawLine(QPointF(left, y), QPointF(left + divisions * pitch, y));
+    // One tick more than there are divisions: four groups give 21 ticks, with long ones at index
+    // 0, 5, 10, 15 and 20.
+    for (int index = 0; index <= divisions; ++index) {
+        const double x = left + index * pitch;
         p.drawLine(QPointF(x, y), QPointF(x, y - (index % 5 == 0 ? 12 : 6)));
+    }
 }
 
 void drawText(QPainter& p, const QPointF& baseline, const QString& text, const QFont& font,
@@ -45,6 +51,44 @@
     if (horizontal & Qt::AlignHCenter)
         at.rx() -= QFontMetricsF(font).horizontalAdvance(text) / 2.0;
     p.drawText(at, text);
+}
+
+// What the microscope's shapes cover of the square box given to drawMicroscope(), as fractions of
+// the box: x 0.16 to 0.84 and y 0.08 to 0.96. The rest is empty margin.
+const QRectF kMotifExtent(0.16, 0.08, 0.68, 0.88);
+
+// The box of the given side that centres the visible microscope, not the box itself, on `centre`.
+QRectF motifBox(const QPointF& centre, double side)
+{
+    return QRectF(centre - kMotifExtent.center() * side, QSizeF(side, side));
+}
+
+// The measurements of the microscope with the program's name and caption to its right.
+struct NameGroup {
+    double motif; // side of the microscope's box
+    double gap;   // from the visible microscope to the name
+    int namePixels;
+    double nameBaseline;
+    int captionPixels;
+    double captionBaseline;
+    double captionIndent; // how far the caption starts to the right of the name
+};
+
+// Microscope and name are centred on centre.x() as one group, by the measured width of the name;
+// the visible microscope is centred on centre.y().
+void drawNameGroup(QPainter& p, const QPointF& centre, const NameGroup& group,
+                   const MicroscopeColours& colours, const QColor& nameColour,
+                   const QColor& captionColour)
+{
+    const QFont nameFont = markFont(group.namePixels, true);
+    const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(kName);
+    const double motifWidth = kMotifExtent.width() * group.motif;
+    const double left = centre.x() - (motifWidth + group.gap + nameWidth) / 2;
+    drawMicroscope(p, motifBox(QPointF(left + motifWidth / 2, centre.y()), group.motif), colours);
+    const double textLeft = left + motifWidth + group.gap;
+    drawText(p, QPointF(textLeft, group.nameBaseline), kName, nameFont, nameColour);
+    drawText(p, QPointF(textLeft + group.captionIndent, group.captionBaseline),
+             QStringLiteral("Digital microscope"), markFont(group.captionPixels, false), captionColour);
 }
 
 const Glyph& glyphNamed(const QString& name)
@@ -63,8 +107,9 @@
 {
     return painted(opaqueCanvas(400, 300, white), [](QPainter& p) {
         fillOnly(p, blueTint);
-        p.drawEllipse(QPointF(200, 116), 96, 96);
-        drawMicroscope(p, QRectF(138, 50, 124, 124), {ink, blue, blueTint, amber, white});
+        const QPointF circle(200, 116);
+        p.drawEllipse(circle, 96, 96);
+        drawMicroscope(p, motifBox(circle, 124), {ink, blue, blueTint, amber, white});
 
         // The unplugged cable in a white disc at the lower right of the circle.
         const QPointF badge(270, 180);
@@ -80,25 +125,12 @@
 QImage logoPicture()
 {
     return painted(opaqueCanvas(400, 300, white), [](QPainter& p) {
-        // The microscope's drawing spans 16 to 84 of its 100-unit box; motif and name are centred
-        // as one group.
-        const double motif = 120;
-        const QFont nameFont = markFont(62, true);
-        const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(kName);
-        const double gap = 12;
-        // With a motif of 120 the visible drawing is 81.6 px wide. The box is then moved left by
-        // 0.16 of its size, 19.2 px, so that the drawing and not its empty margin starts at
-        // groupLeft.
-        const double groupLeft = (400 - (0.68 * motif + gap + nameWidth)) / 2;
-        drawMicroscope(p, QRectF(groupLeft - 0.16 * motif, 64, motif, motif),
-                       {ink, blue, blueTint, amber, white});
-        const double textLeft = groupLeft + 0.68 * motif + gap;
-        drawText(p, QPointF(textLeft, 140), kName, nameFont, ink);
-        drawText(p, QPointF(textLeft + 3, 170), QStringLiteral("Digital microscope"), markFont(16, false),
-                 inkSoft);
+        // With a motif of 120 centred on y 126.4 the microscope's box starts at y 64.
+        const NameGroup group{120, 12, 62, 140, 16, 170, 3};
+        drawNameGroup(p, QPointF(200, 126.4), group, {ink, blue, blueTint, amber, white}, ink, inkSoft);
         // Half-pixel positions make the 3 px stroke cover whole pixels: the line at 232.5 fills
-        // 231 to 234.
-        drawScale(p, 60.5, 340.5, 232.5, 14, blue);
+        // 231 to 234. The scale runs from x 60.5 to 340.5.
+        drawScale(p, QPointF(200.5, 232.5), 4, 14, blue);
     });
 }
 
@@ -107,10 +139,12 @@
     return painted(opaqueCanvas(300, 200, white), [](QPainter& p) {
         fillOnly(p, blue);
         p.drawRect(QRectF(0, 0, 300, 132));
-        drawMicroscope(p, QRectF(22, 18, 100, 100), {white, blueTint, blueTint, amber, blueTint});
-        drawText(p, QPointF(130, 78), kName, markFont(46, true), white);
-        drawText(p, QPointF(131, 106), QStringLiteral("Digital microscope"), markFont(14, false), blueTint);
-        drawScale(p, 24.5, 276.5, 160.5, 12, inkSoft);
+        // Centred on the middle of the blue band.
+        const NameGroup group{100, 24, 46, 74, 14, 102, 1};
+        drawNameGroup(p, QPointF(150, 66), group, {white, blueTint, blueTint, amber, blueTint}, white,
+                      blueTint);
+        // From x 30.5 to 270.5.
+        drawScale(p, QPointF(150.5, 160.5), 4, 12, inkSoft);
     });
 }
 
@@ -118,8 +152,9 @@
 {
     return painted(opaqueCanvas(300, 350, night), [](QPainter& p) {
         fillOnly(p, nightSoft);
-        p.drawEllipse(QPointF(150, 98), 70, 70);
-        drawMicroscope(p, QRectF(96, 44, 108, 108), {white, blue, blueTint, amber, night});
+        const QPointF circle(150, 98);
+        p.drawEllipse(circle, 70, 70);
+        drawMicroscope(p, motifBox(circle, 108), {white, blue, blueTint, amber, night});
         drawText(p, QPointF(150, 202), kName, markFont(36, true), white, Qt::AlignHCenter);
     });
 }
@@ -152,9 +187,7 @@
         // reads at 16 px, where the tube is white too.
         const double box = s * 0.92;
         const QColor tube = size <= 32 ? white : blueTint;
-        // The drawing's vertical middle is (8 + 96) / 2 = 52 of 100, hence 0.52 for y against 0.5
-        // for x.
-        drawMicroscope(p, QRectF(s / 2 - 0.5 * box, s / 2 - 0.52 * box, box, box),
+        drawMicroscope(p, motifBox(QPointF(s / 2, s / 2), box),
                        {white, tube, blueTint, amber, blueTint});
     });
 }
